The file helpers in the banner test support should not let a system call that fails or stops part way pass for a good result. Today a partial write is an error even when the rest could still be written. A read or folder listing that breaks off returns what it had so far, so a test may compare truncated data. Failures to create the folder or write a file also give no system reason. Please finish interrupted or partial transfers, and throw with the reason otherwise. Files and folders that cannot be opened, directories and idle FIFOs must still read or list as empty.

These helpers are the ground truth for the tests. When a test compares `folder.Read(...)` with `BannerBytes(5)`, or expects `folder.Names()` to be empty, it assumes that the helper reports what is really on disk. The present code keeps that promise only while every system call succeeds in full, and it says little or nothing when one does not.

`Write` makes a single `::write` call and throws "short write" unless the returned count equals `bytes.size()`. POSIX allows `write` to accept fewer bytes than requested without any error, so a partial count alone is no failure. The same check also catches a return value of -1, so a full disk and a harmless partial transfer give the same message. The result of `::close` is ignored, although some file systems report a delayed write error only there.

`ReadFileBytes` has the opposite problem. Its loop runs while `::read` returns more than 0, so 0 and -1 both end it, and the bytes collected so far are returned as if they were the whole file. The header promises every byte of the file, with an empty result when the file cannot be opened, and a truncated array is neither of those.

`NamesInListingOrder` makes the same mistake with `readdir`, which returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two cases, and only if it is set to 0 before the call. This matters because a deletion test asserts that the list of names is empty, and a listing that fails on its first entry satisfies that assertion today.

I want one rule for all of these: continue where the system allows it, and otherwise throw with the system's reason. For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor and `Write` throw today, so an existing handler or a check for that type still matches. It also carries the error code, so a test can check the code instead of parsing text. Appending `strerror` to a `std::runtime_error` would give only the text.

The texts keep their beginnings where the meaning is the same. A failed `open` in `Write` still starts with "cannot write " and the path, and a failed `mkdtemp` still starts with "mkdtemp failed", now followed by the folder pattern and the reason. One text does change: a `::write` that returns -1 now says "cannot write " and the reason, because "short write" describes it wrongly. I keep "short write" for a call that returns 0 while bytes remain, since `errno` has nothing to say there and a loop that accepted 0 could run forever.

A banner is 1174 bytes long. Suppose the first `::write` accepts 1000 of them. Under the present lines, `written` is 1000, the comparison with 1174 fails, and `Write` throws although nothing is wrong. Under the new lines, `from` moves forward by 1000, `left` becomes 174, and the next call writes the remainder. If the disk is full at that point, the second call returns -1 with `ENOSPC`, and the exception names that cause.

For reading, take a file of 5000 bytes whose second `::read` fails with `EIO`. The buffer holds 4096 bytes, so the present code returns an array of up to 4096 bytes and the test reports a confusing mismatch, or none if it looks only at the start. With the new loop, the same failure throws "cannot read " with the path and the reason. A file that reads normally still goes through the same 4096-byte buffer and gives the same bytes.

Not every negative result from `::read` may throw, though. Opening a directory with `O_RDONLY` succeeds and the first read then fails with `EISDIR`, so the present result is empty. A FIFO with a connected writer but no data gives `EAGAIN` because of `O_NONBLOCK`, and the present code returns what has arrived so far. Tests with hostile folders probably meet such entries, so I treat these two codes as the end of the data. A file or folder that cannot be opened also stays an empty result.

Interruption by a signal needs its own treatment. `EINTR` means that the call did nothing and can be repeated, so `open`, `read` and `write` go through one small retry function. Ordinary local files rarely produce it, but FUSE and network file systems can. `close` must not be retried: Linux has already released the descriptor when it returns `EINTR`, and a second call could close a descriptor that another thread has just received. I therefore count `EINTR` from `close` as closed.

Once these functions can throw in the middle of a loop, a bare `::close(fd)` or `::closedir(dir)` at the end is no longer enough. A small owning class for the descriptor and a `std::unique_ptr` with a custom deleter for the `DIR*` release both on every path. `Write` still closes explicitly before it returns, because a destructor cannot report the error. The early close also matters for the fake opener, which writes an `xdg-open` script and makes it executable: running it while it is open for writing would fail.

`errno` is fragile, so the order of operations matters. The throwing function takes the message prefix and the path as separate arguments and saves `errno` before it joins them, because building a string may allocate and change the value. In the listing, `errno` is reset before each `readdir`, since the string work and `push_back` of the previous entry could leave a stale value behind. The loop breaks directly after a null result, so the check that follows sees what `readdir` set.

Tests can pin down much of this without a faulty disk. Writing through a symbolic link to `/dev/full` should throw `std::system_error` with `ENOSPC` on Linux, and writing below a missing subfolder should give `ENOENT`. Reading a directory, a FIFO without a writer and a missing path should all stay empty, and an empty `QByteArray` should still create an empty file, because the write loop then simply does not run. Partial transfers and `EIO` would need a special file system, so I would check those branches by reading the code.

@@ -2,7 +2,8 @@
  * Builds byte-exact bitmap banners from a seed and gives tests a unique temporary folder that is
  * deleted with everything in it. Files are written, read, listed and checked with plain POSIX
  * calls, so a test sees exactly the bytes and names on disk. TempFolder's helpers all resolve a
- * name through operator/, which joins it to the folder's path.
+ * name through operator/, which joins it to the folder's path. A transfer or listing that breaks
+ * off throws std::system_error with the system's reason, so it never passes for a complete one.
  */
 #include "support/BannerFiles.h"
 
@@ -11,11 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvane::test {
+
+namespace {
+
+// Throws `what` and `path` with the reason in errno, which is saved first because building the
+// text may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor, so it is closed even when a helper throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // False when close reports a late write error. Linux has released the descriptor even after
+    // EINTR, so that counts as closed and is not retried.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory (EISDIR) and a FIFO that has no data now (EAGAIN) have nothing more to read.
+bool IsEndOfData(int error) { return error == EISDIR || error == EAGAIN; }
+
+}  // namespace
 
 // Low byte first. For example, 1174 (0x496) is written as 0x96, 0x04.
 void Put16(QByteArray& b, int at, uint16_t v) {
@@ -68,7 +121,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "talvane-test-XXXXXX").string();
     // mkdtemp replaces the X's in place and creates the folder with mode 0700, so `pattern` ends
     // up holding the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -91,12 +144,21 @@
 std::string TempFolder::Write(const std::string& name, const QByteArray& bytes) const {
     std::string path = *this / name;
     // An existing file is truncated and rewritten. The mode 0644 is still reduced by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
-    // Only one write call is made, and anything short of the full size throws.
-    ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::close(fd);
-    if (written != bytes.size()) throw std::runtime_error("short write " + path);
+    Descriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
+    if (file.Get() < 0) ThrowErrno("cannot write ", path);
+    // write may accept only a part, so it is called until nothing is left.
+    const char* from = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        ssize_t written = RetryInterrupted([&] { return ::write(file.Get(), from, left); });
+        if (written < 0) ThrowErrno("cannot write ", path);
+        if (written == 0) throw std::runtime_error("short write " + path);
+        from += written;
+        left -= size_t(written);
+    }
+    if (!file.Close()) ThrowErrno("cannot write ", path);
     return path;
 }
 
@@ -104,14 +166,18 @@
 
 std::vector<std::string> NamesInListingOrder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return names;
     // readdir order depends on the file system and is deliberately not sorted here.
-    while (dirent* e = ::readdir(dir)) {
+    // It returns null both at the end and on an error, and only errno tells the two apart.
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(dir.get());
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
+    if (errno != 0) ThrowErrno("cannot list ", folder);
     return names;
 }
 
@@ -132,14 +198,17 @@
 QByteArray ReadFileBytes(const std::string& path) {
     QByteArray bytes;
     // O_NONBLOCK: a FIFO in the folder must not hang the test.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     // A file that cannot be opened gives the same empty result as an empty file.
-    if (fd < 0) return bytes;
+    if (file.Get() < 0) return bytes;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    ::close(fd);
-    return bytes;
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0 && !IsEndOfData(errno)) ThrowErrno("cannot read ", path);
+        if (n <= 0) return bytes;
+        bytes.append(buffer, n);
+    }
 }
 
 }  // namespace talvane::test
